The scaling arithmetic tests check ordinary values well but leave several documented limits loose. A desktop PPI routine that dropped the high bits of its 64-bit argument, or a frame calculation that counted the left side twice, would still pass. Please tighten the cases for MulDiv, the monitor fit, the desktop PPI range and the frame sizes, so that results just inside and just outside the limits are pinned. A shrunk fit should also be shown to be the largest PPI that fits. Existing checks stay, and the program itself does not change.

The functions under test are small, and most of their contract is about limits: when MulDiv gives -1, when a desktop PPI falls back to 96, when a frame side counts as 0, and when an outer size stops at INT32_MAX. The tables check typical values and some extremes, but several of those extremes cannot tell a correct implementation from a plausible wrong one. I want cases that separate the two.

The clearest example is the desktop PPI table. Its only value beyond 32 bits is 2^40, with 96 expected. The low 32 bits of 2^40 are all zero, so code that narrowed the argument to int32 before the range check would see 0, reject it and still give 96. The row passes for the wrong reason. With 2^32 + 144 the narrowed value would be 144, which is in range, so the wrong code would return 144 where the contract asks for 96.

The same table jumps from 30 to 96 and from 144 to 2000, so it does not say where the range ends. The header puts the ends at 48 and 960, so I pin 48 and 960 as kept, and 47 and 961 as replaced by 96. I also add -144 and the two int64 extremes. A short loop then runs from kMinScalingPPI to kMaxScalingPPI and requires both the setting and the desktop function to return the value itself, which would expose a hole in the middle of the range.

For MulDiv, the rows marked as overflow go well past the limit: INT32_MAX times 2 is twice the largest value int32 holds. I add the exact edges instead. 2^30 times -2 is INT32_MIN, which is a valid result, while 2^30 times 2 is 2^31 and has to fail. In the other direction, -715827883 times 3 is -2147483649, one below INT32_MIN, and fails as well.

Rounding at the edge deserves its own pair. 65535 times 65537 is 2^32 - 1, and half of that is 2147483647.5. Rounded away from zero it becomes 2^31, which is outside int32, so -1 is expected. The negative counterpart rounds to -2^31, which is INT32_MIN and fits. A range check made on the truncated quotient would accept the positive case, so this pair fixes the order of rounding and checking.

The present zero-denominator row has a product of 35. An implementation that returned 0 early for a zero product would pass it and still break the rule that a zero denominator fails. Two rows with number 0 and denominator 0 close that, one with numerator 0 and one with numerator 7.

The monitor fit has a different weakness. Its loop compares the result with a number in the table, and the header promises the largest PPI at which the window fits, but nothing connects the two. I could rely on careful arithmetic in each row, but a direct check is better. For every row where the expected PPI is below the request and above 1, the loop also verifies with MulDiv that the window fits at that PPI and does not fit at the next one. Take the 600-pixel-high monitor: 552 pixels remain after the reserve, 467 scaled at 113 gives 550, and at 114 it gives 555.

I apply that check to c.expected and not to the returned value. The equality check already ties the two together, and adding 1 to a wrong result could overflow when the request is INT32_MAX. Rows that expect 1 are skipped, because 1 is a floor: the tiny monitor row is 50 pixels wide and a 100000-pixel window does not fit it even at 1. Rows that keep the request are skipped too, since a larger PPI might fit there as well.

The new fit rows have to avoid a rounding ambiguity. A scaled size less than half a pixel above the monitor size would round down to it, so a fit by plain division and a fit by rounded size could differ by one PPI. I therefore choose sizes where both agree. On 640 x 480 the width gives 48, since 1274 becomes 637 at 48 and 650 at 49. On 1366 x 400 the height gives 72, since 467 becomes 350 at 72 and 355 at 73, against 352 available pixels.

The remaining fit rows cover the documented exits. A monitor 49 pixels high leaves one row above the reserve, so there is something to fit to and the floor of 1 applies. One that is 20 pixels high leaves less than nothing, so the request of 144 comes back unchanged. A negative monitor width, a window of height 0 and a request of 0 also return the request as it is.

In the frame tests, the call with mixed values tries 4097 on the top side only. I check 4096 on all four sides at once, then 4097 on each side in turn with distinct small values elsewhere, so that a wrong side or a missing check shows up. 2^31 on every side covers the first value that turns negative when converted to int32. For WithFrame, the framed rows in its table that do not saturate have equal left and right sides, so a sum using left twice would pass. A frame of 1, 2, 30 and 4 around 100 x 200 has to give 103 x 234, where that mistake would give 102.

The saturation row in that table starts at INT32_MAX - 1 and adds 2, so the sum is one too large. I add starts at INT32_MAX - 2 and INT32_MAX - 3, which must give exactly INT32_MAX and INT32_MAX - 1, and repeat the approach for the height. Every expectation comes from the documented contract and plain arithmetic, so the tests should pass with the program as it stands.

@@ -29,6 +29,18 @@
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {INT32_MIN, -1, 1, -1},    // 2^31 is outside int32
         {INT32_MAX, 2, 1, -1},     // overflow
+        // The last results inside int32 and the first ones outside it.
+        {-INT32_MAX, -1, 1, INT32_MAX},
+        {1 << 30, 2, 1, -1},
+        {1 << 30, -2, 1, INT32_MIN},
+        {-715827883, 3, 1, -1}, // -2^31 - 1
+        // The limit counts after the rounding: 65535 * 65537 is 2^32 - 1, and
+        // half of that is 2^31 - 0.5.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, INT32_MIN},
+        // A zero denominator fails with a zero product too.
+        {0, 0, 0, -1},
+        {0, 7, 0, -1},
         {1274, INT32_MAX, 96, -1}, // overflow of a huge scale
         {5, 7, 0, -1},             // division by zero
         {-1, 1, 1, -1},            // a genuine -1
@@ -56,6 +68,11 @@
         {"exactly the height less the reserve", 1274, 467, 1920, 701 + 48, 144, 144},
         {"one pixel short of the height", 1274, 467, 1920, 700 + 48, 144, 143},
         {"height limits", 1274, 467, 3840, 600, 192, 113},
+        {"tall window: height limits", 467, 1274, 1920, 1080, 144, 77},
+        {"both limit, width more", 1274, 467, 640, 480, 144, 48},
+        {"both limit, height more", 1274, 467, 1366, 400, 144, 72},
+        {"75 % that does not fit shrinks further", 1274, 467, 800, 600, 72, 60},
+        {"request one above the fit", 1274, 467, 1920, 1080, 145, 144},
         {"huge request fits nowhere", 1274, 467, 1920, 1080, 96000, 144},
         {"request beyond MulDiv's range", 1274, 467, 1920, 1080, INT32_MAX, 144},
         // Sizes that give nothing to fit to leave the request alone.
@@ -66,9 +83,26 @@
         {"request that is no PPI", 1274, 467, 1920, 1080, -5, -5},
         // A fit never reaches 0, which would make the window vanish.
         {"tiny monitor", 100000, 467, 50, 1080, 144, 1},
+        {"one row above the reserve", 1274, 467, 1920, 49, 144, 1},
+        // The other ways to leave nothing to fit to.
+        {"monitor lower than the reserve", 1274, 467, 1920, 20, 144, 144},
+        {"negative monitor width", 1274, 467, -1920, 1080, 144, 144},
+        {"window without height", 1274, 0, 1920, 1080, 144, 144},
+        {"request of 0", 1274, 467, 1920, 1080, 0, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hg::FitScaleToMonitor(c.windowW, c.windowH, c.monitorW, c.monitorH, c.ppi), c.expected) << c.what;
+        // A shrunk PPI is the largest that fits: the window fits at it and not
+        // at the next one. The floor of 1 need not fit.
+        if (c.expected >= c.ppi || c.expected <= 1)
+            continue;
+        const auto fits = [&c](std::int32_t ppi) {
+            return hg::MulDiv(c.windowW, ppi, hg::kDesignPPI) <= c.monitorW &&
+                   hg::MulDiv(c.windowH, ppi, hg::kDesignPPI) <= c.monitorH - hg::kMonitorHeightReserve;
+        };
+        EXPECT_TRUE(fits(c.expected)) << c.what;
+        EXPECT_FALSE(fits(c.expected + 1)) << c.what;
+    }
 }
 
 TEST(ScalingRange, SettingsAndDesktopValuesOutsideTheRange)
@@ -81,9 +115,19 @@
 
     const std::pair<std::int64_t, std::int32_t> desktop[] = {
         {96, 96}, {144, 144}, {0, 96}, {30, 96}, {2000, 96}, {std::int64_t{1} << 40, 96},
+        // Both ends of the range and their neighbours outside it.
+        {48, 48}, {47, 96}, {960, 960}, {961, 96},
+        // The last one has 144 in its low 32 bits.
+        {-144, 96}, {INT64_MIN, 96}, {INT64_MAX, 96}, {(std::int64_t{1} << 32) + 144, 96},
     };
     for (const auto &[value, expected] : desktop)
         EXPECT_EQ(hg::UsableDesktopPPI(value), expected) << "desktop " << value;
+
+    // Both keep every value of the range.
+    for (std::int32_t value = hg::kMinScalingPPI; value <= hg::kMaxScalingPPI; ++value) {
+        EXPECT_EQ(hg::UsableScalingSetting(value), value);
+        EXPECT_EQ(hg::UsableDesktopPPI(value), value);
+    }
 }
 
 TEST(FrameExtents, AddToTheSizeAndRefuseWhatIsNoFrame)
@@ -93,6 +137,15 @@
     // A side of 2^32 - 1 (a negative number written as unsigned) or of more
     // than any monitor is not a frame.
     EXPECT_EQ(hg::FrameExtentsFromCardinals(0xFFFFFFFFu, 4096, 4097, 5), (hg::FrameExtents{0, 4096, 0, 5}));
+    // The limit counts for each side by itself.
+    constexpr std::int32_t most = hg::kMaxFrameExtent;
+    EXPECT_EQ(hg::FrameExtentsFromCardinals(most, most, most, most), (hg::FrameExtents{most, most, most, most}));
+    EXPECT_EQ(hg::FrameExtentsFromCardinals(most + 1, 2, 3, 4), (hg::FrameExtents{0, 2, 3, 4}));
+    EXPECT_EQ(hg::FrameExtentsFromCardinals(1, most + 1, 3, 4), (hg::FrameExtents{1, 0, 3, 4}));
+    EXPECT_EQ(hg::FrameExtentsFromCardinals(1, 2, most + 1, 4), (hg::FrameExtents{1, 2, 0, 4}));
+    EXPECT_EQ(hg::FrameExtentsFromCardinals(1, 2, 3, most + 1), (hg::FrameExtents{1, 2, 3, 0}));
+    // 2^31 is the first value that turns negative as int32.
+    EXPECT_EQ(hg::FrameExtentsFromCardinals(0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u), (hg::FrameExtents{}));
 
     struct Case {
         int w, h;
@@ -104,6 +157,14 @@
         {1258, 429, {1, 1, 22, 1}, {1260, 452}},
         {1573, 536, {4, 4, 30, 4}, {1581, 570}},
         {INT32_MAX - 1, 10, {1, 1, 0, 0}, {INT32_MAX, 10}},
+        // Four different sides: each counts once, in its own direction.
+        {100, 200, {1, 2, 30, 4}, {103, 234}},
+        // Just below INT32_MAX, exactly at it and beyond it.
+        {INT32_MAX - 3, 10, {1, 1, 0, 0}, {INT32_MAX - 1, 10}},
+        {INT32_MAX - 2, 10, {1, 1, 0, 0}, {INT32_MAX, 10}},
+        {10, INT32_MAX - 3, {0, 0, 1, 1}, {10, INT32_MAX - 1}},
+        {10, INT32_MAX - 2, {0, 0, 1, 1}, {10, INT32_MAX}},
+        {10, INT32_MAX - 1, {0, 0, 1, 1}, {10, INT32_MAX}},
     };
     for (const Case &c : cases) {
         const hg::OuterSize got = hg::WithFrame(c.w, c.h, c.frame);
